Two of the removal flow tests make a check at a moment when it can miss the fault it is there for. The count of removal requests is read before a wrongly sent second one must have reached the service. The busy state of a later confirmation is read after the earlier request has finished. Both faults should fail the tests reliably, and a request for Cy should be noticed too.

The first test waits until the roster's pending removal is gone and then immediately expects one request to `removalPath(boId)`. The message on that check says that a second press sends nothing. However, the pending removal disappears as soon as one answer succeeds, and that says nothing about another request still on its way. If `remove()` lost its guard and sent two DELETE requests, the first answer could clear the pending removal while the service has counted 1. The expectation would then pass, and whether it fails would depend on timing.

The fixture already has the right tool. `settle()` runs until every request has its answer, and its description in the fixture covers letting everything on its way arrive. Calling it before the count makes the faulty case read 2 instead of possibly 1, while the correct case still reads 1. I prefer this to a fixed pause, which would only guess how long a request takes. I also move the check that Bo is out of the room ahead of `settle()`. That check concerns the state right after the successful answer, and it should not come to depend on whatever else arrives while the test settles.

The last test has the opposite problem. Bo's request is held for 200 ms, his confirmation is closed and Cy's is opened, but `isRemoving()` is read only at the end, after the answer for Bo has arrived. Suppose the busy flag stayed true under Cy's confirmation until Bo's request finished. Cy's Remove would be blocked for that time, yet the check at the end would read false and pass. Reading the flag directly after `askToRemove(ada(), QStringLiteral("cy"))` gives true in that faulty case, so the test fails there. No events are processed between sending Bo's request and that line, so the request is certainly still under way. I also expect `isRemoving()` to be true straight after `remove()`, because otherwise a false reading later would not show that the flag was reset.

The check at the end stays, because it covers something else: Bo's answer must not disturb the confirmation on show. I add `isShown()` beside it, since the existing lines that check for Cy's confirmation look only at the roster's pending removal and not at the `ParticipantRemoval` object. The old comment also says that no request has been made for Cy, but nothing verifies it. Counting the requests to Cy's path and expecting 0 turns that sentence into a check.

These expectations should hold with the program as it stands. The header of `ParticipantRemoval` says that a confirmation shown anew starts afresh and that what an earlier one still had running no longer touches it. The reset probably happens synchronously when the pending removal changes, and the early reading relies on that. Nothing outside these two tests has to change.

@@ -88,8 +88,12 @@
     ASSERT_TRUE(waitUntil([&] { return !ada().roster()->pendingRemoval(); }));
     EXPECT_FALSE(removal.isShown());
     EXPECT_FALSE(removal.isRemoving());
+    EXPECT_FALSE(room().participants.contains(boId));
+
+    // One successful answer is enough to close the confirmation, so a second request could still be
+    // on its way here. The requests are counted once every one of them has its answer.
+    settle();
     EXPECT_EQ(requestsTo(removalPath(boId)), 1) << "a second press while the first runs sends nothing";
-    EXPECT_FALSE(room().participants.contains(boId));
 }
 
 TEST_F(RemovalFlow, ARefusalStaysOpenWithItsExplanationAndASecondTryClearsIt)
@@ -184,8 +188,15 @@
 
     askToRemove(ada(), boId);
     removal.remove();
+    EXPECT_TRUE(removal.isRemoving());
     removal.close();
     askToRemove(ada(), QStringLiteral("cy"));
+    // No events have been processed since Bo's request was sent, so it is still under way. The busy
+    // state has to be checked now: once the request has finished, a flag left over from it could
+    // have been cleared by its answer.
+    EXPECT_TRUE(removal.isShown());
+    EXPECT_FALSE(removal.isRemoving()) << "the busy state belongs to the confirmation on show";
+
     // Closing the confirmation did not call the request back: it still takes Bo out of the room.
     // The settle after it gives the answer time to reach the engine, where it must leave Cy's
     // confirmation alone.
@@ -194,8 +205,11 @@
 
     ASSERT_TRUE(ada().roster()->pendingRemoval());
     EXPECT_EQ(ada().roster()->pendingRemoval()->identity, QStringLiteral("cy"));
-    // The busy state belongs to the confirmation on show, and no request has been made for Cy.
+    // Bo's answer changes nothing about the confirmation on show, and Cy's removal was never
+    // confirmed.
+    EXPECT_TRUE(removal.isShown());
     EXPECT_FALSE(removal.isRemoving());
+    EXPECT_EQ(requestsTo(removalPath(QStringLiteral("cy"))), 0) << "asking alone sends nothing";
 }
 
 } // namespace
